A CALL holds its algorithm's whole answer in memory, yet it pays no attention to the query's bound on held rows. A graph with more vertices than that bound is run through the algorithm anyway. It should instead fail with the query limit error WN-4001, naming the algorithm and the bound, before the algorithm starts.

The operator also keeps its answer too long. It should let go of it once the last batch is handed out. An open that fails must not leave rows from an earlier open for next_batch to return.

The operator's open loads the graph and passes it straight to run_algorithm. The only limit it takes from the query is ctx.limits.max_memory_bytes, which it copies into the RunControl. ExecLimits also has max_held_rows, the number of rows an operator may hold at once, and its contract is that passing a bound fails with WN-4001 naming that bound. This operator keeps the yielded columns in one batch and serves slices of it, so it is exactly the kind of holder that bound is meant for, but nothing in open compares the two numbers.

The row count is known before any work is spent on the algorithm. The registry describes an algorithm's answer as a record batch with one row per vertex, so graph.num_vertices is the number of rows that will be held. I therefore compare right after opener_ returns and before run_algorithm starts. Comparing produced->num_rows() afterwards would also catch the excess, but only once the time and memory had been spent. Checking before the opener is not possible, because the size comes from the graph itself.

Take max_held_rows set to 2 and a graph of 3 vertices running pagerank. Under the present lines, open goes on to run the algorithm and nothing in it objects to the 3 rows. With the check, open returns WN-4001 with the text "AlgorithmCall: pagerank would hold 3 rows, past the bound of 2 (max_held_rows)". A graph of exactly 2 vertices still runs, because the comparison accepts a count equal to the bound. The default bound is 200,000,000 rows, so ordinary calls notice nothing.

The error code needs care with names. Inside velmora::algo, a plain code:: finds the algorithm codes such as kAlgorithm, which does not include kQueryLimit. The helper therefore spells out ::velmora::code::kQueryLimit. I do not reuse kAlgorithmMemory, because that code is about an estimate in bytes, whereas this is a row bound of the query and should be reported as one. A small function in an anonymous namespace keeps the comparison and the message together without touching the header.

The second half of the problem is how long the answer is held. next_batch advances offset_ and returns the slice, but result_ keeps pointing at the full batch after the final slice has gone out. With 100,000 rows and kBatchRows at 65,536, the first call returns 65,536 rows and the second returns 34,464, which brings offset_ to 100,000. From then on the present operator still keeps all the column buffers alive although it has no rows left to give. With the change, the second call resets result_ before returning its batch.

Releasing there is safe because Arrow slices share ownership of the buffers they point into, so the batch just returned stays valid. It also means the memory is freed only when the consumers have dropped their slices too, which is the right lifetime. A later next_batch call finds result_ null and returns the same empty BatchPtr as before. I keep the offset_ comparison in the first condition, since an answer with no rows never reaches the release and must still end the stream.

The same concern applies at the start of open. Today nothing there clears result_, so if a second open fails, for instance in the opener, an undrained batch from the first open is still in place and next_batch carries on serving it. Resetting result_ as the first statement covers any early return that follows, the new bound included. It also avoids holding the old answer while the new one is being computed. Whether the engine ever reopens an operator still has to be checked, but the reset costs nothing when it does not.

A test should pin the bound on both sides: 3 vertices against a bound of 2 fails with WN-4001, and against a bound of 3 returns 3 rows. Another should open once, make the opener fail on a second open, and expect next_batch to return an empty pointer. For the release, a test can drain the operator, keep a weak_ptr to a column's buffer, drop the batches and expect it to have expired. It should also read the last batch after the release, to show that its values are intact.

@@ -1,15 +1,31 @@
 /*
  * Implements the CALL operator. make resolves each yielded column once against the algorithm's
  * schema and builds the renamed output schema. open checks the threads parameter, builds a
- * RunControl tied to the query's interrupt check and memory limit, opens the graph, runs the
- * algorithm and keeps only the yielded columns in one batch. next_batch then hands that batch out
- * in slices, so open must come first; before it, next_batch returns an empty pointer.
+ * RunControl tied to the query's interrupt check and memory limit, opens the graph, refuses it
+ * when its answer would pass the query's bound on held rows, runs the algorithm and keeps only the
+ * yielded columns in one batch. next_batch then hands that batch out in slices and lets go of it
+ * with the last one. So open must come first; before it, and after the last slice, next_batch
+ * returns an empty pointer. Each open starts by dropping what an earlier one left.
  */
 #include "velmoradb/algo/algorithm_call.h"
 
 #include "velmoradb/exec/interrupt.h"
 
 namespace velmora::algo {
+
+namespace {
+
+// An algorithm answers with one row per vertex, and the operator holds that answer whole while it
+// hands it out. The size of the graph therefore tells, before the run, whether the answer fits the
+// query's bound on the rows an operator may hold.
+Status check_held_rows(const AlgorithmInfo& algorithm, std::uint64_t rows, const exec::ExecLimits& limits) {
+  if (rows <= limits.max_held_rows) return Status::ok();
+  return make_error(::velmora::code::kQueryLimit,
+                    "AlgorithmCall: " + algorithm.name + " would hold " + std::to_string(rows) +
+                        " rows, past the bound of " + std::to_string(limits.max_held_rows) + " (max_held_rows)");
+}
+
+}  // namespace
 
 Result<exec::OperatorPtr> AlgorithmCallOperator::make(const AlgorithmInfo& algorithm, AlgoParams params,
                                                       GraphOpener opener,
@@ -36,6 +52,9 @@
 }
 
 Status AlgorithmCallOperator::open(exec::ExecContext& ctx) {
+  // Whatever an earlier open left goes first: a failure below must not leave its rows to
+  // next_batch, and the run should not share the memory with them.
+  result_.reset();
   // `threads` in the arguments picks the worker threads (1 and up); absent, the cores available.
   VLM_ASSIGN(std::optional<std::int64_t> threads, param_integer(params_, algorithm_->name, "threads"));
   // An absent threads value is allowed, and value_or(0) below then asks RunControl for all cores.
@@ -47,6 +66,8 @@
   RunControl control(static_cast<unsigned>(threads.value_or(0)), [&ctx]() { return exec::check_interrupt(ctx); });
   control.max_memory_bytes = ctx.limits.max_memory_bytes;
   VLM_ASSIGN(AlgoGraph graph, opener_(control));
+  // Checked before the run, so that a call past the bound does not pay for the algorithm.
+  VLM_TRY(check_held_rows(*algorithm_, graph.num_vertices, ctx.limits));
   VLM_ASSIGN(std::shared_ptr<arrow::RecordBatch> produced, run_algorithm(*algorithm_, graph, params_, control));
   arrow::ArrayVector columns;
   for (const int index : columns_) columns.push_back(produced->column(index));
@@ -56,11 +77,15 @@
 }
 
 Result<exec::BatchPtr> AlgorithmCallOperator::next_batch() {
-  // A missing result and a fully consumed result both end the stream with an empty BatchPtr.
+  // The stream ends with an empty BatchPtr: there is no result (none was made, or its last slice
+  // has gone out), or the result has no rows at all.
   if (result_ == nullptr || offset_ >= result_->num_rows()) return exec::BatchPtr();
   // Slice stops at the rows left, so the last batch may be shorter than kBatchRows.
   exec::BatchPtr batch = result_->Slice(offset_, exec::kBatchRows);
   offset_ += batch->num_rows();
+  // A slice shares the result's buffers and keeps them alive by itself. After the last one the
+  // operator lets go, so the memory is free as soon as the consumers are done with the slices.
+  if (offset_ >= result_->num_rows()) result_.reset();
   return batch;
 }
 
